Several load failures in the converter say too little, or say something wrong. A read error on standard input, or a failure to hold it in memory, omits the system's reason and how far it got. If the held copy cannot be opened again, the report says neither which step failed nor the file layer's explanation. Explanations given later name a descriptor path instead of "-". A disk read error in a song or settings file has no position, and a bad number whose token cannot be found again is reported with a made-up line. Make these reports specific and truthful. Exit statuses and successful loads must stay as they are.

The functions here turn failures of several layers into one `ConvertError` line for stderr, and that line is all a user gets. Several of these lines discard facts that are known at the moment of failure. The system sets `errno`, the file layer keeps words in `PendingWhy`, and the callers of `Report` already pass `stoppedAt`, but only the bad-number branch uses it. The need is therefore to carry existing facts into the messages, not to detect anything new.

`ReadStandardInput` is the first case. When `in.bad()` is true it throws the fixed text "standard input: read error", whether the stream failed at once or after many blocks. A stream keeps only state bits, so the reason has to come from `errno`. That value is only trustworthy if it is cleared before each read and copied straight afterwards. I therefore turn the one-line loop into one that does this, and it also stops as soon as the stream is bad, so that a further call cannot clear the saved reason.

The bound on the input must not move. The loop still runs while `bytes.size() <= max` and still ends when a read delivers nothing, so an oversized input shows up exactly as before. Leaving early on a bad stream changes no outcome, because that state led to the throw anyway. If the stream fails without setting `errno`, the saved value is 0 and the report ends after the byte count. That is better than printing the system's text for error 0, which would read like a success.

The byte count in that message is the number of bytes kept, not necessarily the exact offset of the fault. Reads go in blocks of 65536, and a stream buffer that throws partway through a block probably reports no count for it. If the second block fails with an input/output error, the present text is "standard input: read error". The new one is "standard input: read error after 65536 bytes: Input/output error". The old wording stays as the beginning, so anything that searches for it still finds it.

In `LoadSongBytes`, one condition covers both a failed `memfd_create` and a write that stopped short, and both give "standard input: cannot hold it in memory". These have different causes: the first can be a descriptor limit, the second a lack of memory. I separate them. A failed creation throws at once with the system's reason, and a short write also says how many of the bytes were stored. `errno` has to be saved before `close`, since `close` may overwrite it, and a write that returns 0 has no reason to report.

Take an input of 200000 bytes where the first write stores 65536 and the next fails with `ENOSPC`. Today the user reads only "standard input: cannot hold it in memory". With the change the message is "standard input: cannot hold it in memory (65536 of 200000 bytes): No space left on device". The retry on `EINTR` stays, and so does closing the descriptor before the throw.

The next step opens that memory file by its number under /proc/self/fd. If this fails, the code calls `TakeIoError`, which also clears the file layer's words, and reports "standard input: " with a general text. Where /proc is not mounted, that text is probably about a file or path that was not found, which is baffling to someone who piped a song in. The new message says that the input could not be read back through that folder, and then gives the file layer's words if there are any, or else the general text. The words have to be copied before `TakeIoError` is called.

`Report` has a related fault. It takes a `shown` name, and `LoadSongBytes` passes "-" there, but the branch that uses the file layer's words ignores it and calls `Shown(folder, why)`. For descriptor 7, words such as "7 is a folder, not a file" would come out as "/proc/self/fd/7 is a folder, not a file". The user never gave that name, and the header promises that reports name standard input "-". With the change the same words become "- is a folder, not a file".

For that replacement I rely on the words starting with the entry. The present code relies on the same thing, because it only puts the folder in front of them. If they should start otherwise, the new helper puts "-: " before the whole text, so the name is still right and no words are lost. Songs and settings read from real files pass no `shown` name, and their branch still calls `Shown(folder, why)` with the same arguments.

The last return of `Report` gives the path and the text of the error number. For `kDiskReadError` the position helps in judging a damaged disk, and `stoppedAt` holds it already, so I append it. I limit this to that one status, because for an error such as access denied a count of bytes would mean nothing. I considered giving a line number through `TokenEndingAt`, but that function reads the file again, and this file has just failed to read.

The bad-number branch depends on that second read. `ReadInt` raises error 106 only for a token, and a token has at least one byte, so an empty `place.token` means the lookup did not find what the reader saw. The file may have been replaced meanwhile, or may no longer open. `TokenPlace` starts with line 1 and an empty token, so a failed lookup probably gives `song.vlo: line 1: invalid number ""`. For a reader that stopped after 14 bytes, the new text is "song.vlo: invalid number ending after 14 bytes", still with `kInvalidNumberStatus`.

I considered one alternative for all of this, which is to write extra lines to stderr as the failures happen. These functions have no error stream, and `ConvertError` is documented as the one way a conversion fails, so a second channel would split the report and bypass the command line that prints it. Richer messages need no change in `Cli.cpp`, which calls the same functions with the same arguments. For the counts I use `Counted` from `convert/Text.h`, which already handles "1 byte" and "2 bytes", and for the system's reason `std::strerror`, which needs `<cstring>`.

A test can pin the stream case with a stream buffer that delivers one full block, then sets `errno` and throws. It should expect the count and the reason, and the same message without a reason when `errno` stays 0. A fault set on `Files` for `Op::Read` can probably cover the position of a disk read error. An ordinary bad number should also be checked again, to confirm that its line and quoted token are the same as today. The memory failures are hard to provoke without resource limits, so I would review those by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "convert/ConvertError.h"
@@ -25,14 +26,36 @@
   return (folder == "." ? std::string() : folder + "/") + entry;
 }
 
+// The system's words for `err` as the end of a report, "" when it gave none.
+std::string SystemReason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// How far a read came before it failed, as the end of a report.
+std::string AfterBytes(uint64_t count) {
+  return " after " + Counted(static_cast<std::size_t>(count), "byte");
+}
+
+// The file layer's words on `entry`, which they name first, with `shown` in
+// its place, so that a report never names a file the user did not give.
+std::string Renamed(const std::string& why, const std::string& entry, const std::string& shown) {
+  if (why.compare(0, entry.size(), entry) == 0) return shown + why.substr(entry.size());
+  return shown + ": " + why;
+}
+
 // The run-time error of one of the program's checked readers as a report on
-// the file `entry`: the line and token of a bad number, else the file
-// layer's words for what is wrong with it.
+// the file `entry`, named `shown` when that is given: the line and token of a
+// bad number, else the file layer's words for what is wrong with it, else the
+// text of the error, with the bytes passed when a disk read failed.
 ConvertError Report(Files& files, const std::string& folder, const std::string& entry,
                     const ProgramExit& e, uint64_t stoppedAt, const std::string& shown = {}) {
   const std::string path = shown.empty() ? Shown(folder, entry) : shown;
   if (e.status == kInvalidNumber) {
     TokenPlace place = TokenEndingAt(files, entry, stoppedAt);
+    // A bad token is never empty: the file could not be read again, or has
+    // changed meanwhile, so its line is not known either.
+    if (place.token.empty())
+      return {kInvalidNumberStatus, path + ": invalid number ending" + AfterBytes(stoppedAt)};
     const bool cut = place.token.size() > kShownToken;
     if (cut) place.token.resize(kShownToken);
     return {kInvalidNumberStatus, path + ": line " + std::to_string(place.line) +
@@ -44,9 +67,11 @@
   if (words != std::string::npos) {
     std::string why = e.report.substr(words + 2);
     if (!why.empty() && why.back() == '.') why.pop_back();
-    return {1, Shown(folder, why)};
+    return {1, shown.empty() ? Shown(folder, why) : Renamed(why, entry, shown)};
   }
-  return {1, path + ": " + IoErrorText(e.status)};
+  std::string text = path + ": " + IoErrorText(e.status);
+  if (e.status == kDiskReadError) text += AfterBytes(stoppedAt);
+  return {1, text};
 }
 
 }  // namespace
@@ -54,35 +79,54 @@
 std::string ReadStandardInput(std::istream& in, std::size_t max) {
   std::string bytes;
   char buf[65536];
-  while (bytes.size() <= max && in.read(buf, sizeof buf).gcount() > 0)
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw ConvertError{1, "standard input: read error"};
+  // The stream keeps no reason for a failure; errno has the system's, if any.
+  int err = 0;
+  while (bytes.size() <= max && !in.bad()) {
+    errno = 0;
+    const std::streamsize n = in.read(buf, sizeof buf).gcount();
+    err = errno;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  if (in.bad())
+    throw ConvertError{1, "standard input: read error" + AfterBytes(bytes.size()) +
+                              SystemReason(err)};
   return bytes;
 }
 
 void LoadSongBytes(Varlo& v, std::string_view bytes) {
   // The bytes go into a file of memory, never on disk, which the file layer
   // reads by its name under /proc/self/fd like any song, reports included.
+  const std::string cannotHold = "standard input: cannot hold it in memory";
   const int fd = memfd_create("standard input", MFD_CLOEXEC);
+  if (fd < 0) throw ConvertError{1, cannotHold + SystemReason(errno)};
   std::size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
+  int err = 0;  // kept from the write, as close may change errno
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (fd < 0 || done < bytes.size()) {
-    if (fd >= 0) ::close(fd);
-    throw ConvertError{1, "standard input: cannot hold it in memory"};
+  if (done < bytes.size()) {
+    ::close(fd);
+    throw ConvertError{1, cannotHold + " (" + std::to_string(done) + " of " +
+                              Counted(bytes.size(), "byte") + ")" + SystemReason(err)};
   }
   const std::string folder = "/proc/self/fd";
   const std::string entry = std::to_string(fd);
   v.files().SetFolder(folder);
   TextIn in(v.files());
   in.Open(entry);
+  const std::string why = v.files().PendingWhy();  // TakeIoError clears it
   const int e = v.files().TakeIoError();
   try {
-    if (e) throw ConvertError{1, "standard input: " + IoErrorText(e)};
+    if (e)
+      throw ConvertError{1, "standard input: cannot read it back through " + folder + ": " +
+                                (why.empty() ? IoErrorText(e) : why)};
     LoadSlots(v, in);
   } catch (const ProgramExit& exit) {
     const ConvertError report = Report(v.files(), folder, entry, exit, in.Consumed(), "-");
